For a Count choice, the rule that decides whether a number of columns or rows fits the picture is written out once in countCuts and twice more in countProblem. equalPieceCount applies it only indirectly, by asking for a message text and testing whether that text is empty. The helper that words the message also calls a fitting count a misfit if it is asked too early. These copies can drift apart, and then the piece count, the message and the cuts would disagree. Please state the rule and its wording once, with results, message texts and their order unchanged.

The question behind this work is simple: does a count of bands fit along one side of the picture? The answer is yes when the count is at least 1 and at most the length of that side. Today countCuts spells this out as count < 1 || count > length. countProblem spells it out again for choice.columns against picture.width(), and once more for choice.rows against picture.height(). That makes three hand-written forms of one rule.

equalPieceCount reaches the same rule by a detour. In its Count case it calls countProblem and returns 0 when the returned text is not empty. This is correct, but a number then depends on the wording function. For a misfitting count, a std::string is composed and converted to a QString, and both are thrown away. The comment beside the call has to explain that an empty text means both counts are in range, which shows that the code asks its question in the wrong terms.

The message helper has a trap as well. countMessage tests only count < 1 and treats any other count as too large. Its comment warns that it may be called only once the range test has failed. If I call it with length 97, count 97, "columns" and "width", it answers that 97 columns do not fit the picture width 97, although they do fit. No current call goes wrong, because each one tests the range first, but the helper relies on that discipline.

The cause of all this is that nothing in the code represents one axis of a Count choice. The length, the count, the word for the bands and the word for the side always travel together, but as four loose arguments. equalCuts and countProblem each pair "columns" with the width and "rows" with the height by hand. A swapped word or a wrong dimension in one of them would compile without complaint and produce a misleading message.

So I introduce a small struct, CountAxis, in the anonymous namespace. It holds those four values and answers two questions: fits() applies the range rule, and problem() gives the text. problem() starts by asking fits() and returns an empty string for a count that fits, so the precondition that countMessage could only state in a comment is gone. The two message texts are carried over word for word, since they are what the user reads.

A second helper, countAxes, turns a picture size and an EqualChoice into the two axes, with the columns first. This becomes the single place where a Count choice is matched with the picture's sides and with the words for them. I return a std::array because countProblem wants to loop over the axes, while equalCuts and equalPieceCount want to name them. An array serves both, the latter through structured bindings, and it needs only the standard <array> header.

I considered a smaller step: a free function that takes a length and a count and returns a bool. It would remove the repeated comparison, but countMessage would still need its warning, and the pairing of words with sides would still be typed in two places. Another option is to let equalPieceCount catch the error that countCuts throws. That would build whole vectors of cuts just to multiply two numbers, and it would use an exception for an ordinary answer while the user is still choosing.

The signature of countCuts has to stay as it is, because the tests call it directly with a length, a count and the two words, sometimes with a step. Inside, it builds a CountAxis from its own arguments, throws kt::Error with axis.problem() when axis.fits() is false, and otherwise goes on to build the cuts from the same length and count. equalCuts passes the members of each axis to it together with the step for that direction, so the rounding to a block grid receives the same numbers as before.

The order of reports matters. Take a picture 97 wide and 61 high with 98 columns and 0 rows. At present countProblem tests the columns first and returns "98 columns do not fit the picture width 97: each piece needs at least 1 pixel". In the new loop the first axis is the columns, fits() is false for 98 against 97, and the same text comes back before the rows are examined. In equalCuts the columns call still stands first in the braced return, whose elements are evaluated from left to right, so its error still wins there too.

With the same picture, 97 columns and 61 rows are the largest counts that fit. Now countProblem yields an empty text and equalPieceCount returns 97 times 61, which is 5917. Afterwards both fits() calls are true, since each count equals its length, and the product is again 5917. With 97 columns and 62 rows the result is 0 under either form, but the new one reaches it without composing any text. The widening to int64_t stays on the first factor, so the product is still computed in 64 bits.

Two smaller details need care. The Count case in the switch now declares variables, so it needs its own braces to keep them out of the scope of the cases below it. In countProblem, the early return for the other modes has to stay ahead of the loop, because a Divisors or Remainder choice normally carries zero columns and rows, and those would otherwise be reported as a problem. The introductory comment should also say where the shared rule now lives, so that the next reader looks there first.

As nothing is meant to change for callers, the existing expectations for texts and counts should hold as they stand. Tests would be most useful at the boundary: a count equal to the length, one above it, and 0, each on both axes. For each of these I would check that countProblem is empty exactly when equalPieceCount is above 0, and that the text from countProblem equals the message thrown by equalCuts. A choice with both counts wrong should pin down that the columns are named first.

@@ -2,11 +2,13 @@
  * Turns a picture size and a choice of equal pieces into ascending cut positions for both axes, or
  * into a piece count without building the cuts. equalCuts makes one call per axis, to countCuts
  * for a Count choice and to remainderCuts for the other modes. Counts that do not fit make
- * countCuts throw, while countProblem hands back the same text and equalPieceCount gives 0.
+ * countCuts throw, while countProblem hands back the same text and equalPieceCount gives 0. All
+ * three rely on CountAxis, which holds the range test and the text for one axis.
  */
 #include "workspace/equal_cuts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/error.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Picks its text from the count alone, so call it only once the range test has failed: a count
-// that fits would still be told that it does not.
-std::string countMessage(int length, int count, const char* what, const char* side) {
-  if (count < 1) return std::string("The number of ") + what + " must be at least 1";
-  return std::to_string(count) + " " + what + " do not fit the picture " + side + " " +
-         std::to_string(length) + ": each piece needs at least 1 pixel";
+// One axis of a Count choice: the picture's length along it in pixels, the number of bands asked
+// for, and the words that a message uses for the bands ("columns" or "rows") and for the
+// picture's side ("width" or "height").
+struct CountAxis {
+  int length;
+  int count;
+  const char* what;
+  const char* side;
+
+  // Whether there is at least one band and every band can have at least one pixel.
+  bool fits() const { return count >= 1 && count <= length; }
+
+  // Why the count does not fit the side; empty when it does.
+  std::string problem() const {
+    if (fits()) return {};
+    if (count < 1) return std::string("The number of ") + what + " must be at least 1";
+    return std::to_string(count) + " " + what + " do not fit the picture " + side + " " +
+           std::to_string(length) + ": each piece needs at least 1 pixel";
+  }
+};
+
+// The two axes of a Count choice on a picture of this size: the columns, then the rows. This is
+// the one place that pairs the counts with the picture's sides and with their words.
+std::array<CountAxis, 2> countAxes(QSize picture, const EqualChoice& choice) {
+  return {{{picture.width(), choice.columns, "columns", "width"},
+           {picture.height(), choice.rows, "rows", "height"}}};
 }
 
 // The multiple of `step` nearest to `position`, the lower on a tie.
@@ -33,7 +55,8 @@
 }  // namespace
 
 std::vector<int> countCuts(int length, int count, const char* what, const char* side, int step) {
-  if (count < 1 || count > length) throw kt::Error(countMessage(length, count, what, side));
+  const CountAxis axis{length, count, what, side};
+  if (!axis.fits()) throw kt::Error(axis.problem());
   std::vector<int> cuts;
   cuts.reserve(static_cast<std::size_t>(count) + 1);
   cuts.push_back(0);
@@ -76,8 +99,9 @@
   if (choice.mode == EqualMode::Count) {
     // A step of 1 turns the rounding in countCuts off.
     const BlockGrid step = grid.value_or(BlockGrid{1, 1});
-    return {countCuts(picture.width(), choice.columns, "columns", "width", step.width),
-            countCuts(picture.height(), choice.rows, "rows", "height", step.height)};
+    const auto [columns, rows] = countAxes(picture, choice);
+    return {countCuts(columns.length, columns.count, columns.what, columns.side, step.width),
+            countCuts(rows.length, rows.count, rows.what, rows.side, step.height)};
   }
   return {remainderCuts(picture.width(), choice.pieceWidth, "width"),
           remainderCuts(picture.height(), choice.pieceHeight, "height")};
@@ -87,10 +111,12 @@
   const int64_t w = picture.width();
   const int64_t h = picture.height();
   switch (choice.mode) {
-    case EqualMode::Count:
-      // An empty text means both counts lie between 1 and the picture's size.
-      if (!countProblem(picture, choice).isEmpty()) return 0;
-      return static_cast<int64_t>(choice.columns) * choice.rows;
+    case EqualMode::Count: {
+      const auto [columns, rows] = countAxes(picture, choice);
+      if (!columns.fits() || !rows.fits()) return 0;
+      // 64 bits: the product of two counts that fit may overflow an int.
+      return static_cast<int64_t>(columns.count) * rows.count;
+    }
     case EqualMode::Remainder:
       if (choice.pieceWidth < 1 || choice.pieceHeight < 1) return 0;
       // Rounds up, so a partial band counts: width 10 in pieces of 4 makes 3.
@@ -106,14 +132,9 @@
 
 QString countProblem(QSize picture, const EqualChoice& choice) {
   if (choice.mode != EqualMode::Count) return {};
-  if (choice.columns < 1 || choice.columns > picture.width()) {
-    return QString::fromStdString(
-        countMessage(picture.width(), choice.columns, "columns", "width"));
-  }
-  // Reached only when the columns fit, so the columns are reported first when both counts are
-  // wrong.
-  if (choice.rows < 1 || choice.rows > picture.height()) {
-    return QString::fromStdString(countMessage(picture.height(), choice.rows, "rows", "height"));
+  // The columns come first, so they are the ones reported when both counts are wrong.
+  for (const CountAxis& axis : countAxes(picture, choice)) {
+    if (!axis.fits()) return QString::fromStdString(axis.problem());
   }
   return {};
 }
